FONTCONFIG_FILE and FONTCONFIG_PATH can name a configuration that does not exist yet. FontconfigInputs then lists nothing for it, so when the file is created later, the match cache still looks current and the old fonts stay. Please have the listing also cover these places, whether or not they exist: the file FONTCONFIG_FILE names, when it is absolute or starts with a tilde, and the configuration file and conf.d in each absolute folder of FONTCONFIG_PATH. They belong in the listing even when fontconfig cannot be loaded. Paths listed today must stay, in their present relative order.

FontconfigInputs tells the match cache which paths to watch. The cache keeps each path with its state and uses its file only while those states are unchanged. Its record also includes environment values such as FONTCONFIG_FILE, so giving a variable a new value already makes the record stale. What escapes is the value staying the same while the place it names changes from absent to present.

That gap comes from where the listing gets its paths. Fontconfig reports the configuration files it has loaded, and a file that does not exist is not loaded, so it is probably never reported. The other source of configuration paths is AddUserPlaces, which deals with the places under the user's home and configuration folders. The only environment reader beside it is AbsoluteVariable, and nothing on the path from AddUserPlaces to the library loop asks what FONTCONFIG_FILE or FONTCONFIG_PATH names.

Take FONTCONFIG_FILE set to /home/me/test.conf, with no such file. Today no entry for that path comes from the environment, so a cache saved in that situation has nothing that changes when the file appears. With the new code the listing holds /home/me/test.conf with the state "absent". Creating the file gives the path a different state, and the cached matches are then refused, as they should be.

FONTCONFIG_PATH needs more care, because it is a list of folders separated by colons, and fontconfig searches it in order before its built-in folder. If it is /opt/fc:/srv/fc/ and FONTCONFIG_FILE is unset, a fonts.conf created in /opt/fc would take precedence over whatever is used now. The new code lists /opt/fc/fonts.conf, /srv/fc/fonts.conf, /opt/fc/conf.d and /srv/fc/conf.d. I include conf.d because the usual configuration includes that folder by its relative name, which fontconfig looks up through the same search folders.

I considered watching each folder of FONTCONFIG_PATH itself, since a new entry in a folder changes the folder's state. That is too broad: any unrelated file written beside the configuration would invalidate the cache, and if someone keeps the cache file in the same folder, saving it could make it stale at once. Watching the two names that matter avoids this. It also works when the folder itself does not exist, because a path below a missing folder is simply absent until both are created.

FONTCONFIG_FILE has three forms to handle. An absolute value is the path itself. A value starting with a tilde is taken below HOME, and it is skipped when HOME is not absolute, which is the rule AbsoluteVariable already applies. Any other value is a name to look for in the FONTCONFIG_PATH folders. When the variable is unset or empty I use fonts.conf, fontconfig's standard name. The conf.d entries do not depend on which form applies, because the search for an included folder does not depend on how the main file was named.

A relative name with no usable FONTCONFIG_PATH adds nothing. Fontconfig then looks in the folder compiled into it, which the environment does not reveal, and I do not want to guess that folder here. Relative folders inside FONTCONFIG_PATH are left out as well. They would name another place whenever the program started from another working directory, so a state recorded for them would be meaningless in the next run. Empty items between two colons are skipped by the same test, because they do not begin with a slash.

The current AbsoluteVariable returns an empty string for both an unset variable and a relative value. That is right for HOME, but it hides exactly the difference I need for FONTCONFIG_FILE. I therefore put the plain lookup in a small helper called Variable and let AbsoluteVariable apply its leading-slash test on top of it. Its results remain the same for an unset, an empty, a relative and an absolute value, so its existing callers are unaffected.

Joining a folder and a name belongs in CPathList, next to the other ways of adding a path. People write folders with and without a trailing slash, and CPathList compares paths as text, so /srv/fc//fonts.conf and /srv/fc/fonts.conf would count as two paths. AddIn trims the slashes at the join so that both spellings give one. A folder made only of slashes becomes the root, and an empty name adds nothing, which covers a FONTCONFIG_FILE holding a lone tilde. When fontconfig has already reported the same path, the duplicate check in Add keeps the first entry.

The call goes directly after AddUserPlaces and outside the block that requires FcInit to succeed. The environment can be read without fontconfig, and a missing configuration is one of the cases in which initialisation may go wrong, so these entries should not depend on it. In this position the paths already listed keep their order relative to one another, with the program still added last. The comment about what is listed without fontconfig has to mention the new places too, as does the description at the top.

Callers see a longer vector when either variable names something that is not already in it, and the same vector when both are unset. The type and the meaning of an entry do not change, and absent paths are not new to the cache, since the user's configuration places may already be missing. MatchFontFile is not involved. A cache file saved by an earlier build should not survive with the shorter list either, because AddProgram makes the program itself one of the watched paths.

A test should set FONTCONFIG_FILE to an absolute path that does not exist and expect that path with the state "absent", then create the file and expect a different state. A second test should set FONTCONFIG_PATH to two absolute folders, one with a trailing slash, with an empty and a relative item between them, and expect exactly the four joined paths from it. A tilde value with a known HOME deserves a third. Each test has to restore the environment afterwards, since these variables also steer fontconfig itself for the rest of the process.

@@ -2,12 +2,14 @@
  * Asks fontconfig, through a table of calls that may be null, which font file fits a family and
  * weight, and separately lists the paths such an answer rests on. Both entry points call FcInit
  * themselves, so neither needs the other to have run first. The listing gathers everything in one
- * CPathList, which takes each path's state at the moment it is added.
+ * CPathList, which takes each path's state at the moment it is added. It includes the places that
+ * FONTCONFIG_FILE and FONTCONFIG_PATH name, which fontconfig does not report while they are absent.
  */
 #include "platform/drivers/surface/FontconfigMatch.h"
 
 #include "platform/drivers/surface/FontLibraries.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -32,6 +34,16 @@
         // folder is added.
         if (nSlash != std::string::npos && nSlash > 0) Add(strPath.substr(0, nSlash));
     }
+    // Adds what is called strName in strFolder, with one slash between them however they are
+    // written: "/srv/fc/" and "/srv/fc" give the same path. An empty name adds nothing.
+    void AddIn(const std::string& strFolder, const std::string& strName) {
+        const std::size_t nName = strName.find_first_not_of('/');
+        if (nName == std::string::npos) return;
+        // For a folder of slashes alone, the root, npos + 1 is 0 and nothing is left before the
+        // slash put in here.
+        const std::size_t nFolder = strFolder.find_last_not_of('/') + 1;
+        Add(strFolder.substr(0, nFolder) + "/" + strName.substr(nName));
+    }
     // Takes the list fontconfig gives (and releases it).
     template <typename TAdd> void AddAll(const FONTCONFIG_CALLS& fc, FcStrList* pList, TAdd add) {
         if (!pList) return;
@@ -47,9 +59,29 @@
     std::vector<WATCHED_PATH> m_paths;
 };
 
+// The variable's value, empty when it is not set.
+std::string Variable(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? pszValue : "";
+}
+
+// The variable's value when it is an absolute path, else empty.
 std::string AbsoluteVariable(const char* pszName) {
-    const char* pszValue = std::getenv(pszName);
-    return pszValue && pszValue[0] == '/' ? pszValue : "";
+    const std::string strValue = Variable(pszName);
+    return strValue.starts_with('/') ? strValue : std::string();
+}
+
+// The absolute folders in a variable that lists folders with colons between them. A relative one
+// would be another place from another working folder, so it is left out, as an empty one is.
+std::vector<std::string> AbsoluteFolders(const char* pszName) {
+    const std::string strList = Variable(pszName);
+    std::vector<std::string> folders;
+    for (std::size_t nStart = 0; nStart < strList.size();) {
+        const std::size_t nEnd = std::min(strList.find(':', nStart), strList.size());
+        if (strList[nStart] == '/') folders.push_back(strList.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+    }
+    return folders;
 }
 
 // The places fontconfig's usual configuration reads the user's own from, which may not
@@ -62,6 +94,28 @@
     if (strHome.empty()) return;
     paths.Add(strHome + "/.fonts.conf");
     paths.Add(strHome + "/.fonts.conf.d");
+}
+
+// The places the environment tells fontconfig to read its configuration from, which may not
+// exist yet either. The folders of FONTCONFIG_PATH are not watched themselves, only the names
+// fontconfig looks for in them, so an unrelated file put there leaves the cache as it is.
+void AddEnvironmentPlaces(CPathList& paths) {
+    const std::vector<std::string> folders = AbsoluteFolders("FONTCONFIG_PATH");
+    std::string strFile = Variable("FONTCONFIG_FILE");
+    if (strFile.empty()) strFile = "fonts.conf";
+    if (strFile[0] == '/') {
+        paths.Add(strFile);
+    } else if (strFile[0] == '~') {
+        const std::string strHome = AbsoluteVariable("HOME");
+        if (!strHome.empty()) paths.AddIn(strHome, strFile.substr(1));
+    } else {
+        for (const std::string& strFolder : folders)
+            paths.AddIn(strFolder, strFile);
+    }
+    // The usual configuration includes "conf.d" by that relative name, which is looked for in
+    // the same folders whatever the main file is called.
+    for (const std::string& strFolder : folders)
+        paths.AddIn(strFolder, "conf.d");
 }
 
 // The program itself: its measuring and drawing of text is part of what is kept.
@@ -104,8 +158,8 @@
 std::vector<WATCHED_PATH> FontconfigInputs() {
     CPathList paths;
     const FONTCONFIG_CALLS* pFc = Fontconfig();
-    // When fontconfig cannot be loaded or initialised, the user's places, the libraries and the
-    // program are still listed.
+    // When fontconfig cannot be loaded or initialised, the user's places, those the environment
+    // names, the libraries and the program are still listed.
     if (pFc && pFc->FcInit()) {
         const FONTCONFIG_CALLS& fc = *pFc;
         FcConfig* pConfig = fc.FcConfigGetCurrent();
@@ -115,6 +169,7 @@
         paths.AddAll(fc, fc.FcConfigGetCacheDirs(pConfig), [&](const std::string& s) { paths.Add(s); });
     }
     AddUserPlaces(paths);
+    AddEnvironmentPlaces(paths);
     for (const std::string& strLibrary : FontLibraryFiles())
         paths.Add(strLibrary);
     AddProgram(paths);
